Every pull of the mix does more work than it needs to, much of it while holding the mixer lock that the sound and music calls also wait for. It allocates a fresh buffer per call, decides mono or stereo, looping and end of sound again for every frame, interpolates even when a sound plays at exactly the mix rate, and frees finished sounds under the lock. Please make pulling the mix cheaper and free those sounds after the lock is released. The rendered samples, channel positions and the moment a channel ends must stay as they are.

MixAudio runs on the SDL audio callback's thread when a device is open, and it holds MixerMutex() while it mixes. The sound and music code takes the same mutex for its own calls, so time spent under the lock costs twice. It eats into the callback's deadline, and it makes the game thread wait to start or change a sound. I want to shorten that time without changing a single output sample.

Three things in the present code are wasteful. The first is the buffer: `mix` is a local `std::vector<float>`, so each call allocates it, zeroes it and frees it. For a pull of 1024 frames that is 2048 floats, or 8192 bytes, from the heap every time. The size hardly changes between pulls from one device, so the allocation buys nothing, and a heap call on an audio thread can take an unpredictable time.

The second is the loop in MixChannel. For each frame it compares the position with `length`, works out whether a next frame exists or the sound loops, and checks `stereo` three times, twice for the indices and once for the right side. None of these answers changes between most neighbouring frames. The channel count is fixed for the whole sound, and the question about the next frame has only one unusual answer, at the last frame.

The loop also always interpolates. When `step` is 1 and the position is a whole number, `t` is 0 and the result is simply the sample at `at`. That is probably the most common case, since any sound stored at kMixRate and played at rate 1 falls into it. The present code still reads the second sample and does the blend.

The third is the release of finished channels. LeaveTheMix erases them from `channels` inside the locked block, and if the mixer holds the last reference, the TChannel dies there. If that channel also holds the last reference to its TSound, the whole decoded sample vector is freed under the lock as well, and for a long sound that is a large block.

For the loop, I split the sound into stretches instead of asking the same questions per frame. MixChannel becomes a template on `kStereo`, chosen once per channel in MixAudio. Its outer loop keeps the existing end check and then handles one of three stretches: whole frames when `step` is 1 and the position is whole, interpolated frames before the last one, or a single frame at the last one. Only that last case has to decide between the first frame and the last frame itself as the blend target.

The condition that must not drift is how the position moves. I keep repeated `position += step` for the interpolated stretches, because computing the position as start plus count times step could round differently and shift samples late in a long sound. For whole frames, adding the count in one go is exact, since both numbers are whole and small enough for a double. The blend formula and the gain formula stay as they are.

Take a mono sound with samples 0 and 1000, stored at 44100, played at rate 0.5 with volume 1 and pan 0. Today `step` is 0.5 and the frames come from positions 0, 0.5, 1 and 1.5, giving 0, 500, 1000, and then 500 if it loops or 1000 if it does not. With the new code the first two frames come from MixInside, which stops once the position reaches the last frame. The other two come from the single-frame case, which blends towards `s` for a loop and towards the same frame for a one-shot. The values are the same four.

Take also a looping mono sound of 1000 frames at the mix rate, pulled for 1024 frames. Today the loop runs 1024 times, interpolates with `t` at 0 each time, and wraps once at position 1000. With the new code AddWhole adds 1000 frames, the end check wraps the position to 0, and AddWhole adds the remaining 24. The position ends at 24 either way.

The moment a one-shot ends needs care. At present a sound that runs out exactly on the last frame of a pull stays active until the next pull, because the end check happens only before another frame is produced. The outer loop runs while frames remain and checks the end first, so this holds. A channel whose rate was changed and then set back to 1 may sit at a fractional position, which is why the whole-frame case tests the position as well as the step.

For the buffer I considered a plain static vector guarded by the mixer lock. The samples are still read after the lock is released, when Limited converts them, so that would force the conversion under the lock and lengthen it. A `thread_local` vector avoids this: each pulling thread has its own, `assign` zeroes it, and it allocates only when a pull is larger than any before on that thread. It does keep its largest size, which is modest even for a test that pulls 65536 frames.

For the release, LeaveTheMix returns the channels it takes out. MixAudio keeps them in a vector declared outside the locked block, so they are destroyed when the function returns, after the lock is gone and after the output has been written. Collecting them costs a small allocation, but only in a call where some channel actually leaves. MixerAddChannelLocked is called with the lock already held, so it cannot delay the release in this way. A caller there that ignores the returned vector still frees the channels at once, as before.

I also considered parking finished channels in a list for the game thread to free later, which would keep the free off the audio thread entirely. That would keep sounds alive after MixAudio returns, for as long as no one adds another sound, and it would add a reference that could confuse any check based on `use_count()`. Releasing at the end of the same call solves the lock problem and keeps the lifetime simple: once MixAudio has returned, its references to the finished channels are gone.

Tests should pin the output rather than the structure. Useful cases are mono and stereo, loop and one-shot, at rate 1 and at a fractional rate, each compared with hand-computed samples around the last frame. Rendering the same sound once in a single large pull and once in several small odd-sized ones should give identical samples, because stretches now end at pull boundaries. A weak pointer to an otherwise unheld sound should be expired once the pull that finishes it has returned.

@@ -14,16 +14,58 @@
 std::shared_ptr<TStreamSource> stream;
 SDL_AudioDeviceID device = 0;
 
+// How loud a channel is on each side.
+struct TGain {
+    float left, right;
+};
+
+// Adds frames of the sound just as they are, from `s` on.
+template <bool kStereo>
+void AddWhole(const int16_t* s, int frames, TGain gain, float* out) {
+    for (int i = 0; i < frames; ++i) {
+        const float l = float(kStereo ? s[2 * i] : s[i]);
+        const float r = kStereo ? float(s[2 * i + 1]) : l;
+        out[2 * i] += l * gain.left;
+        out[2 * i + 1] += r * gain.right;
+    }
+}
+
+// Adds one frame that lies `t` of the way from the sound's frame at `a` to the one at `b`.
+template <bool kStereo>
+void AddBetween(const int16_t* a, const int16_t* b, float t, TGain gain, float* out) {
+    const float l = float(a[0]) + (float(b[0]) - float(a[0])) * t;
+    const float r = kStereo ? float(a[1]) + (float(b[1]) - float(a[1])) * t : l;
+    out[0] += l * gain.left;
+    out[1] += r * gain.right;
+}
+
+// Adds interpolated frames while the position is before the sound's last frame, so that each has
+// a next one to blend with. Returns how many it added.
+template <bool kStereo>
+int MixInside(const int16_t* s, size_t last, double step, TGain gain, double& position, float* out, int frames) {
+    constexpr size_t kWidth = kStereo ? 2 : 1;
+    const double end = double(last);
+    int done = 0;
+    for (; done < frames && position < end; ++done) {
+        const size_t at = size_t(position);
+        const int16_t* a = s + at * kWidth;
+        AddBetween<kStereo>(a, a + kWidth, float(position - double(at)), gain, out + 2 * done);
+        position += step;
+    }
+    return done;
+}
+
 // Mixes one channel into the buffer; the channel goes inactive when a one-shot runs out.
+template <bool kStereo>
 void MixChannel(TChannel& c, float* out, int frames) {
+    constexpr size_t kWidth = kStereo ? 2 : 1;
     const TPcm& pcm = c.sound->pcm;
     const double length = double(pcm.Frames());
     const double step = double(c.rate) * double(pcm.rate) / double(kMixRate);
-    const float left = c.volume * std::min(1.0f, 1.0f - c.pan), right = c.volume * std::min(1.0f, 1.0f + c.pan);
+    const TGain gain{c.volume * std::min(1.0f, 1.0f - c.pan), c.volume * std::min(1.0f, 1.0f + c.pan)};
     const int16_t* s = pcm.samples.data();
     const size_t last = pcm.Frames() - 1;
-    const bool stereo = pcm.channels == 2;
-    for (int i = 0; i < frames; ++i) {
+    while (frames > 0) {
         if (c.position >= length) {
             if (!c.sound->loop) {
                 c.active = false;
@@ -31,15 +73,23 @@
             }
             c.position = std::fmod(c.position, length);
         }
-        size_t at = size_t(c.position);
-        size_t next = at < last ? at + 1 : (c.sound->loop ? 0 : at);
-        float t = float(c.position - double(at));
-        size_t a = stereo ? at * 2 : at, b = stereo ? next * 2 : next;
-        float l = float(s[a]) + (float(s[b]) - float(s[a])) * t;
-        float r = stereo ? float(s[a + 1]) + (float(s[b + 1]) - float(s[a + 1])) * t : l;
-        out[2 * i] += l * left;
-        out[2 * i + 1] += r * right;
-        c.position += step;
+        const size_t at = size_t(c.position);
+        const int16_t* from = s + at * kWidth;
+        int done = 1;
+        if (step == 1.0 && c.position == double(at)) {
+            // In step with the mix: nothing to interpolate up to the end of the sound.
+            done = int(std::min(size_t(frames), last + 1 - at));
+            AddWhole<kStereo>(from, done, gain, out);
+            c.position += done;
+        } else if (at < last) {
+            done = MixInside<kStereo>(s, last, step, gain, c.position, out, frames);
+        } else {
+            // The last frame blends into the first one of a loop, or holds.
+            AddBetween<kStereo>(from, c.sound->loop ? s : from, float(c.position - double(at)), gain, out);
+            c.position += step;
+        }
+        out += 2 * done;
+        frames -= done;
     }
 }
 
@@ -52,14 +102,18 @@
 // Channels kept for a pull of the mix without a device (tests pull it themselves).
 constexpr size_t kUnpulledChannels = 16;
 
-// Takes the channels that `leaves` picks out of the mix, oldest first (lock held).
+// Takes the channels that `leaves` picks out of the mix, oldest first (lock held). Returns them, so
+// that the caller decides when the ones no one else holds are freed, along with their sounds.
 template <class F>
-void LeaveTheMix(F leaves) {
-    std::erase_if(channels, [&leaves](const std::shared_ptr<TChannel>& c) {
+std::vector<std::shared_ptr<TChannel>> LeaveTheMix(F leaves) {
+    std::vector<std::shared_ptr<TChannel>> gone;
+    std::erase_if(channels, [&leaves, &gone](const std::shared_ptr<TChannel>& c) {
         if (!leaves(c)) return false;
         c->queued = false;
+        gone.push_back(c);
         return true;
     });
+    return gone;
 }
 
 void Callback(void*, Uint8* bytes, int length) { MixAudio(reinterpret_cast<int16_t*>(bytes), length / 4); }
@@ -101,13 +155,22 @@
 void MixerSetStreamLocked(std::shared_ptr<TStreamSource> source) { stream = std::move(source); }
 
 void MixAudio(int16_t* out, int frames) {
-    std::vector<float> mix(size_t(frames) * 2, 0.0f);
+    // Kept between calls, so that only a pull larger than any before allocates. One per thread, since
+    // it is still read after the lock is released.
+    thread_local std::vector<float> mix;
+    mix.assign(size_t(frames) * 2, 0.0f);
+    std::vector<std::shared_ptr<TChannel>> gone;  // outlives the lock: sounds are freed without it
     {
         std::lock_guard<std::mutex> lock(MixerMutex());
-        for (const auto& c : channels)
-            if (c->active && !c->paused && c->sound) MixChannel(*c, mix.data(), frames);
+        for (const auto& c : channels) {
+            if (!c->active || c->paused || !c->sound) continue;
+            if (c->sound->pcm.channels == 2)
+                MixChannel<true>(*c, mix.data(), frames);
+            else
+                MixChannel<false>(*c, mix.data(), frames);
+        }
         if (stream) stream->MixInto(mix.data(), frames);
-        LeaveTheMix([](const std::shared_ptr<TChannel>& c) { return Finished(c); });
+        gone = LeaveTheMix([](const std::shared_ptr<TChannel>& c) { return Finished(c); });
     }
     for (size_t i = 0; i < mix.size(); ++i) out[i] = Limited(mix[i]);
 }
